The category dialog takes a folder only by typing or through the "..." browser. That browser always opens at Conversion under the home directory, so a folder already open in a file manager has to be found a second time. Dropping that folder on a field does not help, because the line edit inserts its URL as text.

Dropping a single local folder anywhere on the dialog should replace the path field's text with that folder's plain path, without a trailing slash. The name stays as it is, and the folder on disk must not be treated as moved. Other drags, such as text, several items or a file, should behave as they do today.

The dialog has two ways to set its folder. The user types into edtFolder, or clicks the "..." button, whose clicked signal is connected to btnBrowseClick. BrowseStart always returns the home directory plus "/Conversion", so for a folder elsewhere the user has to navigate there from that point. Someone who already has the folder open in a file manager repeats work that a drag could replace.

Nothing in the constructor deals with drops, so Qt's defaults apply. A plain QDialog does not accept drops, but a QLineEdit does. QLineEdit asks the mime data for its text, and for a file manager drag that text is the URL. It then inserts this text at the drop position instead of replacing the field's content.

Suppose edtFolder holds /data/old and the user drops the folder /home/u/Music past the end of the text. Today the field becomes /data/oldfile:///home/u/Music, which is not a usable path. The confirm rule only requires a name and a folder that are not blank, so with a name present "确定" still accepts it. With the new handling the same drop leaves exactly /home/u/Music in edtFolder. Dropped on edtName, the folder currently puts its URL into the name; afterwards the name keeps its text and edtFolder receives the path.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the header, and it would also miss the most important case: a drag over a line edit goes to the line edit first, and the line edit accepts it. An event filter solves both problems. It is a small QObject subclass local to this source file, it needs no signals and therefore no Q_OBJECT, and it sees the events before the line edit does. I install the same filter on the dialog, edtName and edtFolder, and call setAcceptDrops(true) on the dialog. Labels and buttons do not accept drops by default, so Qt passes drags over them up to the dialog.

Recognising a folder belongs in one helper, DroppedFolder, so that the enter, move and drop events all reach the same decision. It requires exactly one URL, the URL must be a local file, and QFileInfo must report a directory. For anything else it returns an empty string, and the filter passes the event on untouched. Dragging selected text into a field therefore still works, and a web link, a single file or a selection of several folders gets the same treatment as now. I prefer not to pick the first of several folders, because the user could not tell which one was chosen.

Some file managers end a folder's URL with a slash, and toLocalFile preserves it. The folder browser normally returns a path without one, so both routes should produce the same form. QDir::cleanPath does this: /home/u/Music/ becomes /home/u/Music, while the root directory stays a single slash. A symbolic link to a directory also counts as a folder, because isDir follows links, and the field then holds the link's own path.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the data. The dialog only reads a path, so the filter sets Qt::CopyAction before it accepts the event. It does so for the enter and move events as well, so the cursor shows the same action during the drag. Both of those event classes derive from QDropEvent, so one cast covers all three types, and only the drop itself writes to the field.

The confirm button needs no extra wiring. btnOkUpdate already runs through OnIdle each time the application becomes idle, and a drop is an ordinary event after which the loop goes idle again. If the name is filled in and the folder is empty, dropping a folder enables "确定" just as typing one would. The comment at the top of the file mentions only typing in this connection, so I extend it to cover browsing and dropping. The filter is a child of edtFolder, so it cannot outlive the field it writes to.

I considered deriving the name from the dropped folder when the name is blank. It would be convenient, but then a drop and the browser would treat the name differently, and changing the browser as well goes beyond what is wanted here. A drop therefore sets the folder and nothing else. The layout also stays as it is, so the dialog's fixed size is unaffected.

A test can build a QMimeData holding the URL of a temporary directory and send a QDragEnterEvent followed by a QDropEvent to the form, to edtName and to edtFolder. The enter event must come first, because Qt delivers a drop to the widget that accepted the drag. Each case should end with CategoryFolder equal to the directory's path and CategoryName unchanged, including when the URL ends with a slash and when the proposed action is a move. Two directories, a regular file and plain text dragged over the form should leave the enter event unaccepted, and plain text dropped on edtName should still be inserted.

@@ -1,20 +1,26 @@
 /*
  * Edits a category's name and folder in a small fixed dialog, and ExecuteCategoryDialog hands the
  * trimmed values back. The "..." button fills the folder field from a folder browser that starts
- * at Conversion under the home directory. The enabled state of "确定" comes from CanConfirm, once at
- * construction and again whenever the application is idle. It therefore follows typing without a
- * signal per field. A dialog that ends any other way than accepted leaves the caller's strings
+ * at Conversion under the home directory, and a folder dropped anywhere on the dialog replaces the
+ * field's text as well. The enabled state of "确定" comes from CanConfirm, once at construction and
+ * again whenever the application is idle. It therefore follows typing, browsing and dropping without
+ * a signal per field. A dialog that ends any other way than accepted leaves the caller's strings
  * unchanged.
  */
 #include "CommonGUI/CCategoryDlg.gui.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "CommonGUI/IdleUpdate.gui.h"
 
@@ -24,6 +30,46 @@
 
 // Where the folder browser starts: the default output folder's place.
 QString BrowseStart() { return QDir::homePath() + QStringLiteral("/Conversion"); }
+
+// The one local folder that Data carries, or an empty string when it carries anything else.
+QString DroppedFolder(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // Some file managers end a folder's URL with a slash; cleanPath drops it.
+  return QDir::cleanPath(path);
+}
+
+// Event filter that turns a folder dropped on a watched widget into the text of Field. Every other
+// drag passes through, so text can still be dragged into the line edits.
+class TFolderDrop : public QObject {
+ public:
+  explicit TFolderDrop(QLineEdit* Field) : QObject(Field), FField(Field) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(Watched, Event);
+    // Always a copy: a file manager that proposes a move must not believe the folder was taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (Event->type() == QEvent::Drop) FField->setText(folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* FField;
+};
 
 }  // namespace
 
@@ -53,6 +99,13 @@
 
   connect(browse, &QToolButton::clicked, this, &TFormCategory::btnBrowseClick);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The line edits are watched besides the dialog, because they take drops themselves and would
+  // insert the folder's URL as text.
+  setAcceptDrops(true);
+  auto* folderDrop = new TFolderDrop(edtFolder);
+  installEventFilter(folderDrop);
+  edtName->installEventFilter(folderDrop);
+  edtFolder->installEventFilter(folderDrop);
   // Run once here so the button starts disabled for empty fields instead of waiting for the first
   // idle pass.
   btnOkUpdate();
